The crash tests stop a writer just before each of its file operations, but they never cut the power after a write has returned. A store that returned with its bytes still unflushed could therefore go unnoticed. Please have the tests pin down that a returned write survives a power loss. That should hold for each scenario's write run undisturbed, for the write of the process that follows a dead writer (including one that marks a databank again), and for a write followed by a second one that the power loss interrupts. Existing checks must stay as strict as they are.

The comment at the head of this file promises that a writer stopped at any step leaves the databank path with the complete old or the complete new content. It also says how this is exercised: every scenario is run once to count the file-changing operations, then once for every k, stopped just before the k-th. That covers the time during a write. It says nothing about the moment after the write has returned to its caller.

The gap is visible in the counting run. It runs the scenario, reads the operation count, compares the bytes with `s.after` and checks that no write failure is pending. `FileBytes` gives what the machine holds now, whether or not a `Sync` has made it durable. A databank whose last bytes are still unflushed passes this check just like one that is safely on disk.

The same holds at the end of each stopped run. Another writer sets `Other`, and the test's last statement for that run is that no write failure is pending. Nobody asks whether that second write would outlast the power. After a kill this matters more than usual, because the dead writer may have written bytes it never flushed. The second writer then builds on bytes that are visible but not durable, and only its own flush can make them safe.

The stopped runs do give indirect evidence, because new bytes seen after a power loss must have been flushed. They cannot speak for the takeover, though, and they accept the old content as a valid outcome. That is right while a write is under way and wrong once it has returned. I want a check that accepts exactly one content after the return.

The memory backend already offers what is needed. `SimulatePowerLoss` ends the process and puts every file back to its bytes as of the last successful `Sync`, while creations, renames and deletions stay. Calling it on a process that was not stopped is fine, since it ends the process in any case. I put the call in a helper, `ExpectKeptByPowerLoss`, which first forgets the open file numbers and then compares the databank with the given content. A missing file is expressed by `Missing`, so a scenario that ends with the databank deleted needs no special case.

Bytes alone are not the whole promise, because a process started after the power loss must also be able to read them. The stopped runs already have such a reader: `NewProcess` followed by a query of every key line. I move those statements into `ExpectReaderFinds`, so that the existing place and the two new ones ask the same question. The existing place still starts a new process and compares every key with the same value as before.

An alternative is to let the loop over k run one step further, so that the last run is not stopped at all. I decide against it. That run would throw no `Stopped`, so the expectation of the throw would need an exception, and the check would still tolerate the old content. A separate statement after the completed write is stricter and easier to read. A third value of `Stop` has the same drawback and would also multiply the instantiated tests.

Order matters in both places. The operation count and the pending write failure have to be read before the power loss, because ending the process restarts the count and starting a new one resets the module state. So the new statements come after the existing checks in their block. In the stopped runs they come last, where the next run builds a fresh machine anyway. I cut the power there after a kill as well as after a first power loss, because the kill is the case with unflushed bytes underneath.

The marking test needs slightly different treatment. A second marking may leave the databank as it is or make it anew with a later time, so a fixed text would be wrong. I read the bytes the second process leaves, which the test has just compared with the time left out, and require exactly those bytes after the power loss. I check only the bytes here. Those key lines are written with spaces around the equals sign, and I have not confirmed that the generic key comparison treats them the way it treats the plain form.

The remaining case is one process that writes twice. I add a small test that starts from `a=1`, sets `Colour` to `red`, and then cuts the power before every operation of a second `Set` of `Size`. Only two contents are allowed: the one with `Colour=red`, or the one with `Colour=red` and `Size=2`. The starting content `a=1` alone is a failure, since the first write had already returned. Counting both outcomes makes sure the steps really cover the switch.

As an example, take a stopped run that leaves `a=1` and a line end. The next writer adds `Other=1`, and the present lines compare the visible bytes with both lines and are satisfied. Suppose the store skipped its final flush: those lines would still pass, because the visible bytes are the same. With the new check the file falls back to `a=1` alone, the comparison with both lines fails, and the trace says that the power was lost after the write returned.

With the store as it stands I expect the new checks to hold. The stopped runs already require the new content to appear in at least one power loss run of each scenario, which, where that content has new bytes, can only happen if they were flushed before the last counted operation. The cost is small: one more simulated loss per run, and one extra test whose loop is as long as a single `Set`. The head comment should state the stronger promise, so I extend it as well.

@@ -2,7 +2,9 @@
 // machine losing its power, which drops every byte not yet flushed to disk
 // - leaves the databank path with the complete old or the complete new
 // content, also once another writer has taken the swap file left behind
-// and written.
+// and written. A write that has returned is on the disk: the power lost after
+// it takes none of it back, whether the write stood alone, took over from a
+// writer that died, or is followed by another write.
 //
 // The memory machine numbers every file-changing operation; each scenario
 // is run once to count them, then once for every k, stopped just before the
@@ -80,6 +82,22 @@
     return keys;
 }
 
+// A reader in a new process finds every key of the content.
+void ExpectReaderFinds(const std::string& content) {
+    NewProcess();
+    for (const auto& [key, value] : KeyLinesOf(content == Missing ? "" : content))
+        EXPECT_EQ(Data::Query(ToolName, key), value) << key;
+}
+
+// The power is lost once a write has returned: the databank keeps exactly
+// this content. Ends the process, so it comes after every other check of it.
+void ExpectKeptByPowerLoss(Platform::MemoryBackend& machine, const std::string& content) {
+    SCOPED_TRACE("power lost after the write returned");
+    Platform::ForgetOpenFiles();
+    machine.SimulatePowerLoss();
+    EXPECT_EQ(machine.FileBytes(ToolPath).value_or(Missing), content);
+}
+
 class Crash : public ::testing::TestWithParam<std::tuple<Scenario, Stop>> {
 protected:
     void TearDown() override {
@@ -99,6 +117,8 @@
         operations = machine->OperationCount();
         ASSERT_EQ(machine->FileBytes(ToolPath).value_or(Missing), s.after);
         ASSERT_FALSE(Data::TakeWriteFailure().has_value());
+        ExpectKeptByPowerLoss(*machine, s.after);
+        ExpectReaderFinds(s.after);
     }
     ASSERT_GT(operations, 2);
 
@@ -119,10 +139,7 @@
         EXPECT_TRUE(left == s.before || left == s.after || (s.between && left == s.between)) << "[" << left << "]";
         sawOld += left == s.before;
         sawNew += left == s.after;
-        // A reader now finds every key of that content.
-        NewProcess();
-        for (const auto& [key, value] : KeyLinesOf(left == Missing ? "" : left))
-            EXPECT_EQ(Data::Query(ToolName, key), value) << key;
+        ExpectReaderFinds(left);
 
         // Another writer meets the swap file, if one was left, and writes:
         // nothing of the databank is lost.
@@ -154,6 +171,10 @@
             }
         }
         EXPECT_FALSE(Data::TakeWriteFailure().has_value());
+        // What the other writer wrote outlasts the power, together with what
+        // it built on: also bytes that a killed writer had not flushed.
+        ExpectKeptByPowerLoss(*machine, expected + "Other=1\r\n");
+        ExpectReaderFinds(expected + "Other=1\r\n");
     }
     // The steps cover both sides of the switch from old to new.
     EXPECT_GT(sawOld, 0);
@@ -213,6 +234,40 @@
         return std::string(std::get<0>(p.param).what) + (std::get<1>(p.param) == Stop::Kill ? "Killed" : "PowerLost");
     });
 
+// A process that writes twice: once the first write has returned, the power
+// lost at any step of the second leaves the first alone or both, never less.
+TEST(CrashOfTheNextWrite, KeepsTheWriteThatReturned) {
+    const std::string first = "a=1\r\nColour=red\r\n";
+    const std::string both = first + "Size=2\r\n";
+    std::int64_t operations = 0;
+    {
+        auto machine = FreshMachine("a=1\r\n");
+        Data::Set(ToolName, "Colour", std::string("red"));
+        machine->StopAtOperation(0);
+        Data::Set(ToolName, "Size", std::string("2"));
+        operations = machine->OperationCount();
+        ASSERT_EQ(machine->FileBytes(ToolPath).value_or(Missing), both);
+    }
+    int sawFirst = 0, sawBoth = 0;
+    for (std::int64_t k = 1; k <= operations; ++k) {
+        SCOPED_TRACE("power lost before operation " + std::to_string(k) + " of the second write");
+        auto machine = FreshMachine("a=1\r\n");
+        Data::Set(ToolName, "Colour", std::string("red"));
+        machine->StopAtOperation(k);
+        EXPECT_THROW(Data::Set(ToolName, "Size", std::string("2")), Platform::Stopped);
+        Platform::ForgetOpenFiles();
+        machine->SimulatePowerLoss();
+
+        const std::string left = machine->FileBytes(ToolPath).value_or(Missing);
+        EXPECT_TRUE(left == first || left == both) << "[" << left << "]";
+        sawFirst += left == first;
+        sawBoth += left == both;
+        ExpectReaderFinds(left);
+    }
+    EXPECT_GT(sawFirst, 0);
+    EXPECT_GT(sawBoth, 0);
+}
+
 // The bytes of a databank made by MarkDatabank with its time left out.
 std::string WithoutTime(std::string bytes) {
     const std::size_t time = bytes.find("TDS = ");
@@ -266,6 +321,8 @@
             if (!left) {
                 EXPECT_FALSE(machine->FileBytes(DataTest::MissingToolSwap).has_value());
             }
+            // Whichever process made the lines, they outlast the power.
+            ExpectKeptByPowerLoss(*machine, machine->FileBytes(ToolPath).value_or(Missing));
         }
         EXPECT_GT(sawNone, 0);
         EXPECT_GT(sawMarked, 0);
